Calling ShowParsInits or ShowHierarchy again replaces the open window with a new one. If no name is passed, the new window ignores where the person was in the old one, so they must find their place in the model's tree again.

When the name is empty and the model still keeps an earlier window of that kind, the new one should resume there. The variable window should return to the selected submodel, or to the favourites or probe tree. The parameter editor should return to the name last applied, or else to the name it was opened at. A name that is passed must still win.

ShowParsInits and ShowHierarchy both follow a replace pattern: they drop the earlier editor, prepare the tree, make a new dialog and give it the caller's preset through SetInitialSelection. The preset is the only input to the starting position. With an empty preset the dialog is told nothing, although a moment earlier the model still had a window that knew where the person was working.

The cause is the order of the steps together with what DialogEditor offers. SetParameterEditor(nullptr) or SetVariableWindow(nullptr) comes first, and it has to, because the old window points into the tree that PrepareTree is about to work on. Nothing is read from the old dialog before that, and DialogEditor has no member that could report a position. The need is therefore to take a name out of the old editor before it goes, and to hand that name to the new dialog.

An empty preset is the right trigger. The exported command passes its name through Preset to ShowParsInits, so an empty string is the natural form of "just open it". A caller that passes a name has asked for that place, and a remembered position must not override it. That makes the rule short: a preset that is not empty is used as it is, and otherwise the earlier editor is asked. If there is no earlier editor, the start name is empty, exactly as on a first opening now.

The two dialogs expose different things, so each needs its own specialisation, just as RefreshValues already does. CModelDlg has a public SelectedNode, and the node's RelativePath gives its name without the model's own name. CParInitsDlg keeps its selected node private, but its chosenName is public and holds the result after Apply or OK. I use that rather than widen the dialog's interface. The parameter editor therefore resumes at the last applied name, not at a row that was merely clicked, and I accept that difference.

The favourites and probe trees need separate treatment. Their nodes belong to a different root, and the dialog accepts those trees as presets only by the root's name, such as "favorites". RelativePath is empty for a root, so using it there would silently send the person back to the top of the model. For any node whose TreeKindOf is not ModelTreeKind, I return the name of its Root instead. Someone deeper inside the favourites lands on the favourites tree itself, which is the closest place that a preset can express.

chosenName alone has a trap. Suppose the editor resumes at a name and is reopened again before anything is applied. The second dialog's chosenName is still empty, so the position would survive one reopening and vanish at the next. For that reason the editor also stores the name its dialog was opened at, and ReopenName falls back to it while chosenName is empty. The variable window uses the same fallback when its window is gone or nothing is selected, because no selection can be read then.

Take the variable window with the submodel engine\valves selected, followed by ShowHierarchy(""). Under the present lines the old window is closed and the new dialog receives SetInitialSelection(""), so the place is lost. Under the new lines, start becomes "engine\valves" before the old window closes, and the new dialog receives that. With ShowHierarchy("engine") the preset is not empty, so both versions pass "engine". If the model's root was selected, RelativePath is empty and the result is the same as today.

For the parameter editor, take ShowParsInits("gain"), an Apply on engine\k, and then ShowParsInits(""). Today the third step hands the new dialog an empty string. With the change it hands over "engine\k", since chosenName is set. If nothing had been applied, it would hand over "gain", the name stored when the first dialog was made. A further empty call again gives whichever of the two names applied, because the resumed name is itself stored with the new editor.

Timing and ownership need care. The name is read after LockIdleOrReport has succeeded and before the earlier editor is closed, so a refused lock leaves the old window alone, as it does now. ReopenName returns a std::string by value, so no TModel pointer outlives the dialog or reaches past PrepareTree. A modeless dialog that the person has ended is only hidden, not destroyed, so a window closed that way and then reopened probably resumes as well, provided the model still holds its editor.

I considered remembering the last position in Model itself, which would also survive the closing of all the model's windows. That would need a new member in the class declaration, and it would raise the question of when a remembered name becomes stale after the model is cleared. Keeping the name in the editor ties its lifetime to the window it describes. The helper reaches the editor through dynamic_cast rather than a new virtual function on ModelEditor, so any other ModelEditor someone installs simply gives an empty start name.

If PrepareTree gives no tree, or Create fails, the function still returns 0 with the earlier editor already closed, and the name goes with it. That matches the existing comment about the model being left without a parameter editor, and I do not want to reorder the steps to avoid it. A name that no longer matches anything in the tree is passed like any other preset. The dialog probably stops at the deepest part it can match, but that still has to be checked.

A test should open the variable window at a submodel, call ShowHierarchy with an empty name, and compare the new dialog's SelectedNode path with the old one. A second case should start from the favourites tree, and a third should pass an explicit name and see it win. For the parameter editor, the case most worth pinning is two empty reopenings in a row without an Apply, since that is where the stored opening name matters. These tests would also confirm that CModelDlg accepts a bare submodel path as its initial selection, which I expect but infer only from how its presets are described.

@@ -8,8 +8,14 @@
 // the dialog made (a modal one takes it away when the person's turn comes). The chooser also shares the tree, since closing
 // the model's windows (as the General Properties sheet does, without the
 // lock) drops the model's trees.
+//
+// A modeless window replaces the earlier one of its kind. Asked for without
+// a name, it resumes where that one was: the variable window at the selected
+// submodel, the parameter editor at the name last applied.
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/simulationlock.h"
 #include "platform/ui/dialog.h"
@@ -35,8 +41,12 @@
 template <class Dialog>
 class DialogEditor final : public ModelEditor {
 public:
-    // Takes the dialog over, so the dialog object lives exactly as long as this editor.
-    explicit DialogEditor(std::unique_ptr<Dialog> dialog) : dialog_(std::move(dialog)) {}
+    // Takes the dialog over, so the dialog object lives exactly as long as this editor. openedAt
+    // is the name the dialog was given as its initial selection.
+    DialogEditor(std::unique_ptr<Dialog> dialog, std::string openedAt)
+        : dialog_(std::move(dialog)), openedAt_(std::move(openedAt))
+    {
+    }
     // Dropping the editor is enough to take its window off the screen. Close tests HasWindow
     // first, so it may run a second time, or after the window has already gone, without harm.
     ~DialogEditor() override { Close(); }
@@ -46,13 +56,18 @@
     {
         if (dialog_->HasWindow()) dialog_->DestroyWindow();
     }
+    // The initial selection that brings a new dialog of this type to where this one is. To be
+    // asked before Close, while the dialog's tree is still there.
+    std::string ReopenName() const;
 
 private:
     std::unique_ptr<Dialog> dialog_;
+    std::string openedAt_;
 };
 
-// The two dialogs refresh through differently named members, so each gets its own specialisation.
-// There is no general body: using DialogEditor with a third dialog type needs another one here.
+// The two dialogs refresh and tell their place through different members, so each gets its own
+// specialisations. There are no general bodies: using DialogEditor with a third dialog type needs
+// another pair here.
 template <>
 void DialogEditor<CModelDlg>::RefreshValues()
 {
@@ -63,6 +78,35 @@
 void DialogEditor<CParInitsDlg>::RefreshValues()
 {
     dialog_->FillValues(1);
+}
+
+template <>
+std::string DialogEditor<CModelDlg>::ReopenName() const
+{
+    // Without its window the dialog has no selection to ask for.
+    TModel* node = dialog_->HasWindow() ? dialog_->SelectedNode() : nullptr;
+    if (!node) return openedAt_;
+    // The favourites and probe trees can be preselected only as a whole, by the name of their root.
+    if (node->TreeKindOf() != ModelTreeKind) return node->Root()->GetName();
+    return node->RelativePath();
+}
+
+template <>
+std::string DialogEditor<CParInitsDlg>::ReopenName() const
+{
+    // Until something is applied, the name the editor was opened at stands, so that reopening it
+    // several times in a row does not lose the place.
+    return dialog_->chosenName.empty() ? openedAt_ : dialog_->chosenName;
+}
+
+// The name a new modeless dialog starts at: the caller's preset, or without one the place of the
+// earlier editor. Empty when there is no earlier editor of that dialog type.
+template <class Dialog>
+std::string StartName(const std::string& preset, const ModelEditor* earlier)
+{
+    if (!preset.empty()) return preset;
+    const auto* editor = dynamic_cast<const DialogEditor<Dialog>*>(earlier);
+    return editor ? editor->ReopenName() : std::string();
 }
 
 }  // namespace
@@ -101,18 +145,20 @@
     platform::SingleLock lock(GlobalSimulationMutex());
     if (!LockIdleOrReport(lock)) return 0;
     ui::CWaitCursor wait;
+    // Read first, since the name goes with the earlier editor.
+    const std::string start = StartName<CParInitsDlg>(preset, GetParameterEditor());
     SetParameterEditor(nullptr);
     // Unlike the modal chooser, the dialog gets no share in the tree. It relies on the model's
     // parameterTree, so the editor must be closed before that tree is dropped.
     TModel* tree = PrepareTree(parameterTree, 0, 0).get();
     if (!tree) return 0;
     auto dialog = std::make_unique<CParInitsDlg>(this, tree, 0);
-    dialog->SetInitialSelection(preset);
+    dialog->SetInitialSelection(start);
     // If the window cannot be made, the unique_ptr deletes the dialog, and the model is left
     // without a parameter editor because the earlier one is already closed.
     if (!dialog->Create()) return 0;
     dialog->ShowWindow(true);
-    SetParameterEditor(std::make_unique<DialogEditor<CParInitsDlg>>(std::move(dialog)));
+    SetParameterEditor(std::make_unique<DialogEditor<CParInitsDlg>>(std::move(dialog), start));
     return 1;
 }
 
@@ -142,6 +188,8 @@
     platform::SingleLock lock(GlobalSimulationMutex());
     if (!LockIdleOrReport(lock)) return 0;
     ui::CWaitCursor wait;
+    // Read while the earlier window and the nodes it points to are still there.
+    const std::string start = StartName<CModelDlg>(preset, GetVariableWindow());
     // The earlier variable window goes first, since it points into the tree that PrepareTree is
     // about to work on. Calling this again therefore replaces the window instead of adding a
     // second one.
@@ -149,10 +197,10 @@
     TModel* tree = PrepareTree(variableTree, 1, 0).get();
     if (!tree) return 0;
     auto dialog = std::make_unique<CModelDlg>(this, tree);
-    dialog->SetInitialSelection(preset);
+    dialog->SetInitialSelection(start);
     if (!dialog->Create()) return 0;
     dialog->ShowWindow(true);
-    SetVariableWindow(std::make_unique<DialogEditor<CModelDlg>>(std::move(dialog)));
+    SetVariableWindow(std::make_unique<DialogEditor<CModelDlg>>(std::move(dialog), start));
     return 1;
 }
 
